The capture benchmark judges the PNG writer on a single guest-like frame of mostly flat areas. How long compression takes depends on the content, so meeting the target there says little about a photo or a game on the screen. Please have the benchmark also measure a noisy screen, the same on every run, with the same three writers. Each block of results should name its screen, and a closing line should give the lowest convert / savePng ratio beside the target. If the raw frame cannot be written, the benchmark should say that it failed, not just exit with 1.

The benchmark fills one buffer with fillBenchFrame(rgba, 7), writes it to a raw file and times three writers on it. The ratio it prints carries a target of at least 1.00, and that ratio is the reason the program exists. It therefore answers whether savePng keeps up with convert on that one picture and on no other. I want the answer to hold for a screen that compresses badly as well, because the GUI thread waits for the file whatever the guest happens to show.

The frame from fillBenchFrame consists of flat panels, a slow vertical gradient and one 160 x 160 tile with busier content. Take the pixel at x = 800, y = 400 with index 7. It lies in neither a panel nor the tile, so its colour is 66, 60, 24, and the next 20 pixels to the right have exactly the same colour. Long runs like that are easy for deflate. ScreenCapture picks a quality that Qt turns into zlib level 1, and how that level compares with what convert does probably shifts once the runs disappear.

The second screen should be the opposite case, so I generate a gradient with independent noise of 0 to 23 on each colour channel. At the same pixel, x = 800 and y = 400, red and green each fall between 100 and 123 and blue between 75 and 98, and the neighbouring pixels draw their own noise. The gradient remains, so a PNG row filter still has something to gain, which is closer to a photo than pure random bytes would be. The highest possible channel value is 202, in green, so nothing wraps around in the conversion to std::uint8_t.

A completely flat screen would be another candidate, but the present frame is already mostly flat, so I expect it to teach little more. Varying the index passed to fillBenchFrame would not help either, since the index only moves the tile and shifts its colours. A real screenshot as test data would be more faithful, but it would mean shipping a binary file and loading it, whereas the noise comes from a few lines of standard library code. I seed std::mt19937 with a constant, and the standard fixes the sequence of that engine, so two runs on different machines compress the same pixels. I take the remainder with % 24 instead of using a standard distribution, because the output of a distribution may differ between library implementations.

The measuring code must run twice, so the body of main becomes benchScreen, which takes the screen's name, its pixels and the number of rounds. It returns the ratio, or -1 on failure, which is the convention that medianMs already follows. A loop inside main would also work, but it would indent all of the measuring code one level deeper for just two screens. With a function, main is left with building the two frames, calling benchScreen for each and giving the verdict.

Both screens use the same file names in the temporary folder. That is safe because benchScreen prints the file sizes before it returns, so the second screen overwrites files whose sizes have already been reported. The QImage wraps the caller's vector without copying it, and both vectors live in main until the program ends, so the image never outlives its pixels. After a complete run, the files left in the folder are those of the grain screen, where today they are those of the bench frame.

Failures need a little care. Today a raw file that cannot be written makes the program return 1 without a word, while a failing writer prints "capture benchmark failed". Once benchScreen returns -1 in both cases, main can print that message for either and still return 1. If the panels screen fails, the grain screen is not measured, since the run is lost anyway. If the grain screen fails, the panels block has already been printed, which shows how far the run got.

The closing line prints the lower of the two ratios. Suppose the panels screen gave 1.30 and the grain screen 0.90. The present program would print only 1.30 and look fine, while the new one prints both blocks and ends with 0.90 beside the target of 1.00. I use the minimum and not a mean, because a mean of 1.10 would hide precisely the screen on which the user waits longer. The exit code still does not depend on the ratio: a ratio below the target returns 0, as it does now, since timings on a busy machine are a poor reason to fail a script.

The cost is run time. Ten rounds now apply to each screen, so a default run performs 60 writes instead of 30, and the grain screen's writes are probably the slower ones. Anyone who wants a quick look can still pass a smaller round count. The heading of each block changes as well, because it names the screen, so a script that matches the old heading literally would need adjusting.

No unit test fits a program whose output is timings. What I would check by hand is that a run prints a panels block, a grain block and then the closing line, that the closing ratio equals the lower of the two above it, and that the grain files are clearly larger than the panels files. An unwritable temporary folder should produce the failure message and exit code 1. The comment at the top of the file also has to describe the two screens and say which ratio the target applies to.

@@ -2,7 +2,10 @@
 // saves) against ImageMagick's `convert` writing the same raw 1280 x 720
 // RGBA frame to PNG, in one run. The GUI thread waits for the file, so the
 // target is to be no slower than ImageMagick; Qt's default PNG compression
-// is shown beside the one the player uses.
+// is shown beside the one the player uses. Two screens are measured, as the
+// time to compress depends on the content: "panels", a guest-like screen of
+// mostly flat areas, and "grain", a gradient with noise as in photos and
+// games. The target is meant for the lower of the two ratios.
 //
 // Usage: bench_capture [rounds]     (default 10; the median round counts)
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -46,22 +50,36 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
-} // namespace
+// A gradient with noise in each colour channel, which leaves deflate few
+// repeats to find. The seed is fixed, so that every run measures the same
+// pixels.
+void fillGrainFrame(std::vector<std::uint8_t> &rgba)
+{
+    rgba.clear();
+    rgba.reserve(std::size_t(kBenchWidth) * kBenchHeight * 4);
+    std::mt19937 random(7);
+    for (int y = 0; y < kBenchHeight; ++y) {
+        for (int x = 0; x < kBenchWidth; ++x) {
+            rgba.push_back(std::uint8_t(x / 8 + random() % 24));
+            rgba.push_back(std::uint8_t(y / 4 + random() % 24));
+            rgba.push_back(std::uint8_t((x + y) / 16 + random() % 24));
+            rgba.push_back(255);
+        }
+    }
+}
 
-int main(int argc, char **argv)
+// Measures and prints one screen; returns its ratio convert / savePng, or -1
+// when a file could not be written.
+double benchScreen(const char *name, const std::vector<std::uint8_t> &rgba, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const QString folder = QDir::tempPath();
-    std::vector<std::uint8_t> rgba;
-    fillBenchFrame(rgba, 7);
     const QImage image(rgba.data(), kBenchWidth, kBenchHeight, kBenchWidth * 4, QImage::Format_RGBA8888);
     const QString raw = folder + QStringLiteral("/bench-capture.rgba");
     {
         QFile file(raw);
         if (!file.open(QIODevice::WriteOnly)
             || file.write(reinterpret_cast<const char *>(rgba.data()), qint64(rgba.size())) != qint64(rgba.size()))
-            return 1;
+            return -1;
     }
     const QString ours = folder + QStringLiteral("/bench-capture.png");
     const QString plain = folder + QStringLiteral("/bench-capture-qt-default.png");
@@ -75,15 +93,34 @@
                                   QStringLiteral("8"), QStringLiteral("rgba:") + raw, magick})
                == 0;
     });
-    if (oursMs < 0 || plainMs < 0 || magickMs < 0) {
-        std::printf("capture benchmark failed\n");
-        return 1;
-    }
+    if (oursMs < 0 || plainMs < 0 || magickMs < 0)
+        return -1;
     const auto kb = [](const QString &path) { return QFileInfo(path).size() / 1024.0; };
-    std::printf("capture PNG, %d x %d, median of %d\n", kBenchWidth, kBenchHeight, rounds);
+    std::printf("capture PNG of %s, %d x %d, median of %d\n", name, kBenchWidth, kBenchHeight, rounds);
     std::printf("  savePng (quality %d)         %7.1f ms  %7.0f KiB\n", ScreenCapture::kPngQuality, oursMs, kb(ours));
     std::printf("  Qt default compression      %7.1f ms  %7.0f KiB\n", plainMs, kb(plain));
     std::printf("  ImageMagick convert         %7.1f ms  %7.0f KiB  baseline\n", magickMs, kb(magick));
     std::printf("  ratio convert / savePng     %7.2f     target >= 1.00\n", magickMs / oursMs);
+    return magickMs / oursMs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::uint8_t> panels;
+    fillBenchFrame(panels, 7);
+    std::vector<std::uint8_t> grain;
+    fillGrainFrame(grain);
+
+    const double panelsRatio = benchScreen("panels", panels, rounds);
+    const double grainRatio = panelsRatio < 0 ? -1 : benchScreen("grain", grain, rounds);
+    if (grainRatio < 0) {
+        std::printf("capture benchmark failed\n");
+        return 1;
+    }
+    std::printf("lowest ratio convert / savePng%7.2f     target >= 1.00\n", std::min(panelsRatio, grainRatio));
     return 0;
 }
